The close tests cover one scenario: a long of 1.0 whose take-profit fills. The setup helper also accepts shorts, other quantities and several symbols, and it places a stop that no test ever triggers. A wrong profit sign for shorts, a stop-out booked twice or a close that disturbs another symbol would therefore pass unnoticed. Please cover short take-profits, stop-outs with the fill arriving before or after the algo updates, two symbols held together, events given as JSON text, and a person's own resting order. Check booked net results against the configured fee rate, and keep the existing checks.

The fixture can already do more than its test asks of it. `open()` takes a `side` that defaults to "BUY", and for any other side it subtracts the quantity from the fake's position. It also passes a stop price and a take-profit price to the tracker. The existing test is a long that exits at its take-profit, so the short branch and the stop's own fill are prepared but never checked.

These are the paths where an accounting mistake costs most. A gross result computed as exit minus entry is right for a long and has the wrong sign for a short. A test with a long alone cannot tell the two formulas apart. In the same way, a take-profit fill says nothing about whether a stop is recognised as a stop.

A short of 1.0 entered at 100 and bought back at 90 shows the gap. Under the present lines `open()` puts -1 on the fake and registers an entry fee of 0.04, but no case reads the outcome. The new case expects a gross of 10, an exit fee of 90 x 0.0004 = 0.036 and the entry fee of 0.04, so the booked net must be 9.924. A flipped sign would give about -10.076 and fail clearly.

The stop differs from the take-profit in how its fill reaches the manager. The take-profit is a regular order, so its own `ORDER_TRADE_UPDATE` carries the fill. The stop is an algo order: triggering it creates a new order with a new id, and the algo updates tie that order to the stop. The fake can return those events in two sequences, with the fill in the middle or the fill first.

I want both sequences as separate tests rather than a loop inside one. If only one delivery order breaks, the name of the failing test then says which. Both expect the same result for a stop at 95: one row of kind "sl", a gross of -5, fees of 0.038 and 0.04, and a net of -5.078. The take-profit left behind must end as CANCELED, which mirrors the present check on the stop.

The fee rate is currently written in several forms. The configuration holds 0.0004, `open()` uses the already multiplied 0.04, and the fake relies on the default in its options, which is also 0.0004. Any new expectation would add another copy. I prefer to name the rate and the entry price once, and to give the same rate to the fake, the configuration and the entry fee. The values stay as they are, so the existing test, with its own literal numbers, remains an independent check on them.

For the new cases I want one helper that finds the row of a symbol, requires exactly one, and checks its kind, quantity, exit price and net result. The caller passes the gross result as a literal instead of letting the helper derive it from the side. If the helper chose the sign itself, it could repeat the very mistake that the short case exists to catch. The fees do not depend on direction, so computing them inside is safe.

Searching by symbol also avoids relying on the order of rows. With two positions closed on a manual clock, the exit times may well be equal, and I do not want a test to depend on how the history reader arranges such rows. A count of exactly one per symbol still catches a trade booked twice.

The case with two symbols opens BTCUSDT with 1.0 and ETHUSDT with 2.0, then fills the BTCUSDT take-profit. The ETHUSDT position must keep its ids, its amount on the fake and the status of both protective orders. I compare each status with the value read before the close instead of assuming its text. This pins down that nothing changed, which is the actual requirement.

The same case then closes ETHUSDT, and this is where quantity matters. At 1.0, a fee that ignores the quantity looks correct. At 2.0 the gross is 20, the exit fee is 0.088 and the entry fee is 0.08, so the net must be 19.832. An exit fee charged for a single unit would give 19.876, far outside the tolerance of 1e-6.

`handle_user_update` is documented to accept JSON text as well as a mapping, so one short case passes the take-profit event as a string. It expects the same booking as the mapping form: kind "tp", exit 110 and a gross of 10. The existing `feed()` already takes a `Json`, and a string is a valid `Json` value, so this needs no separate path in the fixture.

An event on a held symbol does not have to belong to the bot. A person can rest a LIMIT order on the same symbol, and its update arrives on the same stream. The new case checks that such an event neither removes the position nor writes a row. It then closes the position through its own take-profit and checks that the person's order is still as it was left, because the cleanup after a close is where a careless cancel of everything on the symbol would do harm.

Ids have to be read before the events go in, since `sl_algo()` and `tp_order()` look them up through the tracker and a closed position is gone from it. The helper that fills a take-profit therefore reads the id first and returns the resulting event for the test to feed. The fixture's comment also has to mention stops and event sequences, as a test no longer only fills one order and feeds one event.

I leave some things unasserted on purpose. I do not know the exact reason text for a stop or the notice for a losing trade from these lines, so the stop cases check the kind and the numbers instead. That "sl" is the kind for a stop is an inference, supported by the performance manager's default cooldown list, which names "sl" beside "tp". The new tests still have to be run to confirm it, along with the CANCELED status of the take-profit.

@@ -29,11 +29,16 @@
 
 namespace {
 
+// Every position of these tests is entered at this price, and every fill pays this fee rate: the
+// fake, the configuration and the expected results all take them from here.
+constexpr double kEntryPrice = 100.0;
+constexpr double kFeeRate = 0.0004;
+
 // Runs an OrderManager against an in-process exchange on a manual clock. open() sets up a position
 // in three places that must agree: the fake's position, the tracker and the protective orders. A
-// test then fills an order on the fake and feed() hands the resulting event to the manager, whose
-// effects are read back through the tracker, the history file, the chart folder and the notice
-// queue.
+// test then fills the take-profit or triggers the stop on the fake, and feed() or feed_all() hands
+// the resulting events to the manager, whose effects are read back through the tracker, the
+// history file, the chart folder and the notice queue.
 class CloseTest : public ::testing::Test {
  protected:
   // make_opts() stores the address of clock_, so clock_ has to be declared ahead of fake_: members
@@ -42,6 +47,7 @@
   static FakeExchangeOptions make_opts(ManualClock& c) {
     FakeExchangeOptions o;
     o.clock = &c;
+    o.commission_rate = kFeeRate;
     return o;
   }
   void SetUp() override {
@@ -67,7 +73,7 @@
     logger_->set_level(spdlog::level::trace);
     logger_->set_pattern("%l %v");
     cfg_ = Json{{"runtime", {{"intent_db_path", (dir_ / "j.sqlite3").string()}}},
-                {"transaction_costs", {{"commission_rate", 0.0004}}},
+                {"transaction_costs", {{"commission_rate", kFeeRate}}},
                 {"symbol_performance", {{"enabled", true}, {"state_file", (dir_ / "perf.json").string()}}},
                 {"chart_settings", {{"enabled", true}, {"when", "both"}, {"charts_directory", (dir_ / "charts").string()}}},
                 {"symbol_info",
@@ -118,14 +124,14 @@
                    const std::string& side = "BUY") {
     // A signed change on top of what the fake already holds: BUY 1.0 on a flat symbol gives +1,
     // SELL gives -1, and two entries on one symbol add up.
-    fake_.set_position(symbol, fake_.position_amount(symbol) + (side == "BUY" ? qty : -qty), 100.0);
+    fake_.set_position(symbol, fake_.position_amount(symbol) + (side == "BUY" ? qty : -qty), kEntryPrice);
     PositionOpenArgs a;
     a.entry_time = Json(to_epoch_seconds(clock_.now()) - 600);
     // The entry fee at the configured rate: 100 x qty x 0.0004 = 0.04 x qty.
-    a.commission_entry = 0.04 * qty;
+    a.commission_entry = kEntryPrice * qty * kFeeRate;
     a.sl_price_for_check = sl;
     a.tp_price_for_check = tp;
-    EXPECT_TRUE(tracker_->add_position(key, side, qty, 100.0, a));
+    EXPECT_TRUE(tracker_->add_position(key, side, qty, kEntryPrice, a));
     const std::string base = "QK_" + key;
     auto ids = run(om_->_place_tp_sl_orders(nullptr, symbol, side, lifecycle_qty(qty), std::to_string(sl),
                                             std::to_string(tp), base, base + "S", base + "T", key));
@@ -146,12 +152,37 @@
     return s.str();
   }
   void feed(const Json& ev) { run(om_->handle_user_update(ev)); }
+  void feed_all(const std::vector<Json>& events) {
+    for (const auto& ev : events) feed(ev);
+  }
   std::vector<TradeHistoryRow> rows() {
     if (!fs::exists(dir_ / "history.csv")) return {};
     return _robust_read_history(dir_ / "history.csv");
   }
   int64_t tp_order(const std::string& key) { return *tracker_->get_position(key)->tp_id; }
   int64_t sl_algo(const std::string& key) { return *tracker_->get_position(key)->sl_id; }
+  std::string order_status(int64_t id) { return fake_.order(id)->value("status", ""); }
+  std::string algo_status(int64_t id) { return fake_.algo_order(id)->value("algoStatus", ""); }
+  // Fills the whole take-profit on the fake and returns its event, not yet fed to the manager.
+  Json fill_tp(const std::string& key, double price) {
+    const int64_t tp = tp_order(key);
+    EXPECT_TRUE(fake_.fill_order(tp, price));
+    return *fake_.order_update_of(tp);
+  }
+  // Exactly one history row of `symbol`, with these values. The caller states the gross result, so
+  // a wrong sign can't be repeated here; the two fees are the same for a long and a short.
+  void expect_trade(const std::string& symbol, const std::string& kind, double qty, double exit_price, double gross) {
+    std::vector<TradeHistoryRow> found;
+    for (const auto& row : rows())
+      if (row.symbol.value_or("") == symbol) found.push_back(row);
+    ASSERT_EQ(found.size(), 1u) << symbol;
+    const TradeHistoryRow& r = found[0];
+    EXPECT_EQ(r.exit_kind.value_or(""), kind) << symbol;
+    ASSERT_TRUE(r.quantity && r.exit_price && r.pnl_net) << symbol;
+    EXPECT_NEAR(*r.quantity, qty, 1e-12) << symbol;
+    EXPECT_NEAR(*r.exit_price, exit_price, 1e-9) << symbol;
+    EXPECT_NEAR(*r.pnl_net, gross - (exit_price + kEntryPrice) * qty * kFeeRate, 1e-6) << symbol;
+  }
   bool notice(const std::string& part) {
     for (const auto& l : LOG_QUEUE.snapshot())
       if (l.find(part) != std::string::npos) return true;
@@ -205,4 +236,84 @@
   EXPECT_EQ(fake_.algo_order(sl)->value("algoStatus", ""), "CANCELED");
 }
 
+TEST_F(CloseTest, ShortTakeProfitFillBooksAGain) {
+  const auto key = open("BTCUSDT", "BTCUSDT_1", 1.0, 105.0, 90.0, "SELL");
+  const int64_t sl = sl_algo(key);
+  feed(fill_tp(key, 90.0));
+  EXPECT_FALSE(tracker_->get_position(key));
+  // gross 10, exit fee 90 x 0.0004 = 0.036, entry fee 0.04
+  expect_trade("BTCUSDT", "tp", 1.0, 90.0, 10.0);
+  EXPECT_EQ(algo_status(sl), "CANCELED");
+  EXPECT_NEAR(fake_.position_amount("BTCUSDT"), 0.0, 1e-12);
+}
+
+// A triggered stop fills through a new order, which the algo updates tie to the stop. Here the
+// fill comes between those updates.
+TEST_F(CloseTest, StopFillBooksOneLossAndCancelsTheTakeProfit) {
+  const auto key = open("BTCUSDT", "BTCUSDT_1", 1.0, 95.0, 110.0);
+  const int64_t tp = tp_order(key);
+  const auto events = fake_.trigger_algo_order_events(sl_algo(key), 95.0);
+  ASSERT_FALSE(events.empty());
+  feed_all(events);
+  EXPECT_FALSE(tracker_->get_position(key));
+  // gross -5, exit fee 95 x 0.0004 = 0.038, entry fee 0.04
+  expect_trade("BTCUSDT", "sl", 1.0, 95.0, -5.0);
+  EXPECT_EQ(order_status(tp), "CANCELED");
+}
+
+// The order the exchange mostly uses: the fill is there before any algo update names its order.
+TEST_F(CloseTest, StopFillAheadOfItsAlgoUpdatesBooksTheSameLoss) {
+  const auto key = open("BTCUSDT", "BTCUSDT_1", 1.0, 95.0, 110.0);
+  const int64_t tp = tp_order(key);
+  const auto events = fake_.trigger_algo_order_events_fill_first(sl_algo(key), 95.0);
+  ASSERT_FALSE(events.empty());
+  feed_all(events);
+  EXPECT_FALSE(tracker_->get_position(key));
+  expect_trade("BTCUSDT", "sl", 1.0, 95.0, -5.0);
+  EXPECT_EQ(order_status(tp), "CANCELED");
+}
+
+TEST_F(CloseTest, CloseOnOneSymbolLeavesTheOtherProtected) {
+  const auto closed = open("BTCUSDT", "BTCUSDT_1", 1.0, 95.0, 110.0);
+  const auto kept = open("ETHUSDT", "ETHUSDT_1", 2.0, 95.0, 110.0);
+  const int64_t sl = sl_algo(kept);
+  const int64_t tp = tp_order(kept);
+  const std::string sl_before = algo_status(sl);
+  const std::string tp_before = order_status(tp);
+  feed(fill_tp(closed, 110.0));
+  EXPECT_FALSE(tracker_->get_position(closed));
+  ASSERT_TRUE(tracker_->get_position(kept));
+  EXPECT_EQ(sl_algo(kept), sl);
+  EXPECT_EQ(tp_order(kept), tp);
+  EXPECT_EQ(algo_status(sl), sl_before);
+  EXPECT_EQ(order_status(tp), tp_before);
+  EXPECT_NEAR(fake_.position_amount("ETHUSDT"), 2.0, 1e-12);
+  EXPECT_EQ(rows().size(), 1u);
+  // The second close books its own row, with the gross result and both fees for a quantity of 2.
+  feed(fill_tp(kept, 110.0));
+  EXPECT_FALSE(tracker_->get_position(kept));
+  expect_trade("BTCUSDT", "tp", 1.0, 110.0, 10.0);
+  expect_trade("ETHUSDT", "tp", 2.0, 110.0, 20.0);
+}
+
+TEST_F(CloseTest, FillGivenAsJsonTextBooksTheTrade) {
+  const auto key = open("BTCUSDT", "BTCUSDT_1", 1.0, 95.0, 110.0);
+  feed(Json(fill_tp(key, 110.0).dump()));
+  EXPECT_FALSE(tracker_->get_position(key));
+  expect_trade("BTCUSDT", "tp", 1.0, 110.0, 10.0);
+}
+
+TEST_F(CloseTest, PersonsOrderNeitherClosesThePositionNorIsCancelledWithIt) {
+  const auto key = open("BTCUSDT", "BTCUSDT_1", 1.0, 95.0, 110.0);
+  const auto person = fake_.place_person_order("BTCUSDT", "SELL", "LIMIT", 0.5, 120.0);
+  ASSERT_TRUE(person);
+  feed(*fake_.order_update_of(*person));
+  ASSERT_TRUE(tracker_->get_position(key));
+  EXPECT_TRUE(rows().empty());
+  feed(fill_tp(key, 110.0));
+  expect_trade("BTCUSDT", "tp", 1.0, 110.0, 10.0);
+  std::string why;
+  EXPECT_TRUE(fake_.person_orders_untouched(&why)) << why;
+}
+
 }  // namespace
